The novice gift tests put their own gift records into the shared item table under a fixed default id and never take them out. When that id is already taken, the new gift is silently ignored and the test reads the earlier gift's values. Results can then depend on which test ran before.

Each gift that a test sets should be the one the game reads, even with several in one test. Please cover that several gifts keep their own contents, that the shipped gift stays unaffected, and that refused gifts are refused for their own values.

The problem sits in the fixture helper `Gift`. It builds a `GameItemTemplate`, gives it the id from its second parameter, which defaults to 9001, and hands it to `ItemTemplateManager::gameItems.TryAdd`. Then it points `GameConfig::noviceGiftId` at that id. Its own comment says that `TearDown` restores the configured id but leaves the record in the table.

`TryAdd` adds a record only when the id is free, as its name says. The skill table of the same program follows that rule too, because a skill whose id is already taken is dropped from it. The helper ignores the outcome, so a second gift under a taken id disappears without a word. `noviceGiftId` still points at the id, and what stands there is the older gift.

The existing comment answers this by asking a test that needs several gifts to give each its own id. That protects one test from itself, but not from its neighbours. The last gift test counts up from 9001, and the test about whole triples uses the default, which is also 9001. The `id++` in the loop keeps the loop's second gift away from the loop's first, but the first can still meet the record of the other test.

Concretely, suppose the whole-triples test has stored 0 100 5 1 200 1 0 300 under 9001 and the table survives into the last test. That test asks for a gift with no values, again under 9001. `TryAdd` keeps the eight values, the game finds the two whole triples 0 100 5 and 1 200 1, and the gift button appears. The check that the button stays hidden then fails, although the game is right. Run alone, the same test passes.

Whether this happens today depends on how the tests are started. If the runner gives each test its own process, or if the base fixture reloads the item table, the clash between tests is hidden; that still has to be checked. The clash within one test does not depend on it: two calls of `Gift` with the default id always leave the first gift in force. The helper should not rely on either arrangement.

The most obvious repair is to remove the record in `TearDown`. These tests use the table only to look up and to add, and I would first have to check whether it offers removal at all. Removal would also not help a test that sets two gifts before it ends. Overwriting the record under 9001 has a similar weakness, since it changes a record that something else may have read already.

I therefore let the helper choose the id. `FreeItemId` starts at a given number and goes up until `GetGameItemTemplate` returns null, and `Gift` starts it at 9001. The table itself says what is free, so it does not matter whether a record comes from the shipped data, an earlier test or an earlier call. A static counter would be shorter, but it would know nothing of records that it did not hand out. The id parameter goes away, because a caller that picks an id is exactly what goes wrong now.

With the example from above, 9001 is taken, so the empty gift goes to 9002 if that id is free. `noviceGiftId` becomes 9002, the record there has no values, and nothing is offered. On a fresh table the last test now uses 9001, 9002 and 9003 for its three gifts. No check depends on those numbers, only on their being different.

The helper should also notice if storing ever fails. After adding, it reads the gift back through `NoviceGift::Record()`, which is how the game finds the configured gift, and compares `useValues` with the values that were asked for. A gift that did not arrive then fails where it is set, not later in a puzzling check on a button. The parameter becomes a const reference, so the values are still there for this comparison after the record has been moved into the table.

The first new test sets five gifts in a row and asks `NoviceGift::Contents` and `NoviceGift::IsOffered` about each. The lengths are chosen around whole triples: three values give one content, two give none, five give one, six give two, and an empty list gives none. Under the present helper with its default id, the second gift would already be read as 0 100 5 and give one content where none is expected. The ids are collected in a set, and five different ones must come out.

The second new test goes through the panel and the posted mail. Its first gift is 0 100 5 1 200 1, and its second is 1 200 1 0 100 7, so both the order and one count differ. The rows have to read x1 and x7, and the posted pairs have to be 200 with 1 and 100 with 7. Rows of x5 and x1 would mean that the first gift had answered. I reuse the ids 100 and 200 because the whole-triples test already works with them. The test also checks that the first record keeps its values.

The shipped gift deserves the same protection from the other side. Its test now sets an own gift first, requires that this gift has a different id, and returns to `giftId_` before opening the panel. The six rows and the six posted pairs that it already expects then also show that a test's gift cannot displace the shipped one. The comment that says there is no `Gift()` call has to change with it, and so does the one in `SetUp` that names only the last test as returning to `giftId_`.

In the last test a hidden button proves little if nothing could have been offered anyway. I put a whole gift in front and expect `IsOffered` to be true for it. I do not call `ShowNoviceGiftOffer` for that gift, because I would have to check whether the call also hides a button that is already showing. The two refused gifts then fail `IsOffered` for their own values, and the existing button checks stay. For the case without a record, 424242 becomes only the starting point of the search, and the test requires that `Record()` is null.

All of this stays inside the fixture and its tests, so nothing in the game changes. The tests leave more records behind in the table than before, but they carry the default item type 0. The limited shop draws item records of types 7 and 13 only, so they cannot reach its pool. The search costs a few lookups per gift, which does not matter here.

@@ -424,23 +424,34 @@
 protected:
     void SetUp() override {
         MailServerTest::SetUp();
-        // Taken before a test sets its own gift; TearDown puts it back, and the last test also
-        // returns to it midway.
+        // Taken before a test sets its own gift; TearDown puts it back, and a test that has set its
+        // own gift can return to it midway.
         giftId_ = GameConfig::noviceGiftId;
     }
     void TearDown() override {
         GameConfig::noviceGiftId = giftId_;
         MailServerTest::TearDown();
     }
-    // A gift record of these use values, configured as the novice gift.
-    void Gift(std::vector<int32_t> values, int32_t id = 9001) {
+    // The first id from `from` upward that the item table holds no record for.
+    static int32_t FreeItemId(int32_t from) {
+        while (ItemTemplateManager::GetGameItemTemplate(from) != nullptr) ++from;
+        return from;
+    }
+    // A gift record of these use values, stored under an id of its own and configured as the novice
+    // gift. A test may set several, one after the other.
+    void Gift(const std::vector<int32_t>& values) {
         GameItemTemplate gift;
-        gift.id = id;
-        gift.useValues = std::move(values);
-        // TearDown restores the configured id but does not take this record out of the table, so a
-        // test that needs several gifts gives each its own id.
+        // TearDown restores the configured id but does not take this record out of the table, and
+        // TryAdd keeps a record that already stands under the id. With a fixed id, an earlier gift
+        // of this or another test would be read in place of this one.
+        gift.id = FreeItemId(9001);
+        gift.useValues = values;
+        GameConfig::noviceGiftId = gift.id;
         ItemTemplateManager::gameItems.TryAdd(gift.id, std::move(gift));
-        GameConfig::noviceGiftId = id;
+        // Read back the way the game finds it, so a gift that was not stored fails here.
+        const GameItemTemplate* stored = NoviceGift::Record();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->useValues, values);
     }
     // Takes the player's way through the offer button. The check inside is not fatal, because
     // gtest's ASSERT macros need a function returning void; callers test the returned panel for
@@ -478,6 +489,28 @@
     }
     int32_t giftId_ = 0;
 };
+
+TEST_F(NoviceGiftTest, EachOfSeveralGiftsIsReadByItsOwnValuesAndOnlyWholeTriplesCount) {
+    struct Case {
+        std::vector<int32_t> values;
+        size_t contents;
+    };
+    // Neighbours differ in the number of contents, so a gift read with the values of the one before
+    // it fails.
+    const Case cases[] = {
+        {{0, 100, 5}, 1}, {{0, 100}, 0}, {{0, 100, 5, 1, 200}, 1}, {{0, 100, 5, 1, 200, 1}, 2}, {{}, 0},
+    };
+    std::set<int32_t> ids;
+    for (const Case& c : cases) {
+        Gift(c.values);
+        ids.insert(GameConfig::noviceGiftId);
+        const GameItemTemplate* gift = NoviceGift::Record();
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(NoviceGift::Contents(*gift).size(), c.contents) << c.values.size();
+        EXPECT_EQ(NoviceGift::IsOffered(), c.contents > 0) << c.values.size();
+    }
+    EXPECT_EQ(ids.size(), 5u);
+}
 
 TEST_F(NoviceGiftTest, WholeTriplesMakeTheRowsAndTheMailATrailingPartIsDropped) {
     // Eight values make two whole triples, 0 100 5 and 1 200 1; the remaining 0 300 has no count.
@@ -504,8 +537,11 @@
 }
 
 TEST_F(NoviceGiftTest, TheShippedGiftSendsSixPairsInOrderAsOneWelcomeMail) {
-    // No Gift() call here: the configured record is used, so a change to that gift's contents must
-    // be followed in the list below.
+    // A gift of the test's own is set and given up first, so the checks below also show that it left
+    // the shipped record alone. A change to the shipped contents must be followed in the list below.
+    Gift({0, 100, 5});
+    ASSERT_NE(GameConfig::noviceGiftId, giftId_);
+    GameConfig::noviceGiftId = giftId_;
     UI_GiftPackage* p = OpenGift();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Rows(p).size(), 6u);
@@ -524,6 +560,24 @@
     EXPECT_EQ(mails[0].value("mailState", 0), 2);
 }
 
+TEST_F(NoviceGiftTest, ASecondGiftStandsBesideTheFirstAndIsTheOneShownAndSent) {
+    // The same two contents in another order and with another count, so the rows and pairs of the
+    // first gift cannot pass for those of the second.
+    Gift({0, 100, 5, 1, 200, 1});
+    const int32_t first = GameConfig::noviceGiftId;
+    Gift({1, 200, 1, 0, 100, 7});
+    EXPECT_NE(GameConfig::noviceGiftId, first);
+    const GameItemTemplate* kept = ItemTemplateManager::GetGameItemTemplate(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->useValues, (std::vector<int32_t>{0, 100, 5, 1, 200, 1}));
+    UI_GiftPackage* p = OpenGift();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"x1", "x7"}));
+    p->btnBuy->Press();
+    ASSERT_TRUE(testsupport::Settle());
+    EXPECT_EQ(PostedItems(), (std::vector<std::pair<int, int>>{{200, 1}, {100, 7}}));
+}
+
 TEST_F(NoviceGiftTest, AFailedPostKeepsTheFlagAndShowsTheButtonAgainWithAToast) {
     // Covers an error from the server and an answer that makes no sense. The second turn opens the
     // gift again after the first failure, which also shows that a failed claim can be repeated.
@@ -544,16 +598,19 @@
 }
 
 TEST_F(NoviceGiftTest, NoRecordOrNoWholeTripleOffersNothingAndALateAnswerToAForgottenGameIsDropped) {
-    int32_t id = 9001;
-    // The first gift has no values, the second two of the three a triple needs. id++ stores them
-    // as 9001 and 9002, so the second does not meet the first's record.
-    for (auto values : {std::vector<int32_t>{}, std::vector<int32_t>{0, 100}}) {
-        Gift(values, id++);
+    // A whole gift can be offered here, so what refuses the gifts after it is their own values.
+    Gift({0, 100, 5});
+    EXPECT_TRUE(NoviceGift::IsOffered());
+    // The first of these has no values, the second two of the three a triple needs.
+    for (const auto& values : {std::vector<int32_t>{}, std::vector<int32_t>{0, 100}}) {
+        Gift(values);
+        EXPECT_FALSE(NoviceGift::IsOffered());
         ui->ShowNoviceGiftOffer();
         EXPECT_FALSE(ui->NoviceGiftGo->gameObject()->activeSelf());
     }
-    // An id for which the test adds no record.
-    GameConfig::noviceGiftId = 424242;
+    // An id that the table holds no record for.
+    GameConfig::noviceGiftId = FreeItemId(424242);
+    ASSERT_EQ(NoviceGift::Record(), nullptr);
     ui->ShowNoviceGiftOffer();
     EXPECT_FALSE(ui->NoviceGiftGo->gameObject()->activeSelf());
     // A post on its way for a game that is then forgotten: its answer changes nothing.
